The checks on the shipped key-names files can pass when a file or a test list is wrong. A line with no "=" counts as having a name, and so does a line whose name is nothing but the carriage return of a CRLF ending. Two numbers that reduce to the same key byte count as different keys, so one of the two names is never spoken. A required character that Windows-1250 cannot hold is silently replaced by a question mark, and a spoken sample longer than one character is judged by its first byte. The checks should fail in these cases.

FitsTheTableWithOneLinePerCharacter exists to find lines in a key-names file that would never be spoken. It reads the raw file itself, so it is only as good as its own idea of what a line means. That idea differs from the contract of LoadKeyNamesFrom, which says that each non-empty line is a number, "=" and a name, and that the low 8 bits of the number are the key.

The first fault is in the name check, which compares line.size() with line.find('=') + 1. When the line has no "=", find returns std::string::npos, and adding 1 wraps that value to 0. A line that consists of just "66" then has size 2, which is greater than 0, so the check accepts it. The message "no name for 66" is never printed for precisely the kind of line that has no name at all.

The second fault is the key itself. The set stores the whole number that std::stoi returns, while the table stores a byte. With the lines "97=a" and "353=x", the present set holds 97 and 353, and both insertions succeed. But 353 is 256 + 97, so both lines have the key 97, and KeyName answers with the first slot that has this key. The second name is lost, which is what the message about a second line is meant to report.

The third fault comes from opening the file in binary mode. With a CRLF ending, std::getline leaves the '\r' at the end of the line. The line "67=\r" has size 4 and its "=" at position 2, so the comparison is 4 > 3 and passes, although the name is nothing but a line ending. A blank CRLF line is also not empty() at present, so it reaches std::stoi, which throws.

I could repair each condition in place, with an explicit test for npos, a cast to unsigned char and a pop_back. The loop would then mix parsing with judging, and nothing would prove the parsing right, because well-formed shipped files never exercise the bad cases. I prefer a small ReadKeyLines that takes an std::istream and returns the line number, the key byte and the name. The same function can then read a shipped file or a short string with deliberately broken lines.

Another option is to inspect EchoKeys after the load instead of the raw text. That does not work for this purpose, because lines past the 256th slot are ignored, so an overlong file looks the same as one that just fits. The raw text has to stay the source. I do take the limit from kEchoKeySlots, which is 256, so that the check follows the table's size.

In ReadKeyLines, a missing "=" gives an empty name, and so does an "=" with nothing after it. The caller then needs a single condition, line.name.empty(). For "66" the new check sees an empty name and fails, and "67=\r" ends the same way once the '\r' is dropped. For "97=a" followed by "353=x", both keys are 97, so the second emplace into the map reports that nothing was added. Because the map remembers the line number of the first occurrence, the message can point to both places in the file.

Some details must not shift. Splitting at the first "=" matters for the equals sign's own line: "61==" has to give the key 61 and the name "=". A line that starts with no number still makes std::stoi throw and ends the test. Empty lines are still skipped, but they are counted, so that the reported line number matches what an editor shows. If a blank CRLF line were a problem for the loader, the load in the fixture's SetUp would probably fail before this test body runs.

The lists of required characters have a similar hole. They are written in UTF-8 and pass through Utf8ToCp1250, which turns anything outside Windows-1250 into '?'. The question mark is already in kEveryLanguage, so every file has to name it anyway. If someone added "õ" with a tilde to the Slovak letters, the list would gain a '?' and NamesEveryCharacterOfItsKeyboard would look up the name of the question mark. The mistyped letter would vanish from the check without a sound.

Counting the question marks is enough to expose this. kEveryLanguage should contain exactly one, its own, and the Czech and Slovak lists should contain none. Keeping the UTF-8 originals next to the converted strings and comparing round trips would also work, but it would need a second constant for each list. The characters now in the three lists all belong to Windows-1250, so these counts hold today.

SpeaksItsLanguage has the same weakness for its samples, since it converts the sample and looks at byte [0]. A sample such as "ch" would be judged by the name of "c" alone, and a character outside the code page would be compared with the name of "?". I assert that the conversion gives exactly one byte and that this byte converts back to the same character. For "ř" that is one byte and the round trip returns "ř", so the comparison with "eř" proceeds as before. A bad sample now stops the test with a message about the sample, not about the language file.

The parser needs its own test. One short stream can hold a plain line, a blank line, the number 321 with a CRLF ending, a bare "66", an empty "67=" with CRLF, and "61==". It should give five entries: 321 becomes key 65 on line 3 with the name "b", and the two nameless lines come back with empty names. One thing remains to be confirmed on the shipped files: none of them should use two numbers that share their low 8 bits. I expect that to hold, because such a line would be dead text in the file.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QChar>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/cp1250.h"
 #include "speech/key_names.h"
@@ -22,6 +26,30 @@
   return folder != nullptr ? folder : "";
 }
 
+// One non-empty line of a key-names file, split as LoadKeyNamesFrom describes it.
+struct KeyLine {
+  int number;         // the position in the file, counted from 1
+  unsigned char key;  // the low 8 bits of the number before the first '='
+  std::string name;   // what follows the first '='; empty when there is no '='
+};
+
+// Splits the non-empty lines of a binary stream. The '\r' of a CRLF line end is dropped, so that it
+// cannot pass for a name. std::stoi throws on a line that starts with no number.
+std::vector<KeyLine> ReadKeyLines(std::istream& in) {
+  std::vector<KeyLine> lines;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::size_t equals = line.find('=');
+    const int key = std::stoi(line.substr(0, equals));
+    const std::string name = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    lines.push_back(KeyLine{number, static_cast<unsigned char>(key), name});
+  }
+  return lines;
+}
+
 // The characters every file must name: what the keyboards of the three
 // languages type and what the screen shows.
 const std::string kEveryLanguage = Utf8ToCp1250(
@@ -32,6 +60,14 @@
 // language's own file only its own.
 const std::string kCzechLetters = Utf8ToCp1250("áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
 const std::string kSlovakLetters = Utf8ToCp1250("áäčďéíĺľňóôŕšťúýžÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ");
+
+// Utf8ToCp1250 turns a character that Windows-1250 cannot hold into '?', which every file must name
+// anyway, so such a character would drop out of the lists above unnoticed.
+TEST(RequiredCharacters, ExistInWindows1250) {
+  EXPECT_EQ(std::count(kEveryLanguage.begin(), kEveryLanguage.end(), '?'), 1);  // the question mark itself
+  EXPECT_EQ(std::count(kCzechLetters.begin(), kCzechLetters.end(), '?'), 0);
+  EXPECT_EQ(std::count(kSlovakLetters.begin(), kSlovakLetters.end(), '?'), 0);
+}
 
 // One test parameter: the file's name inside the run folder, the Windows-1250 bytes it must name,
 // and sample character/name pairs.
@@ -44,6 +80,22 @@
 
 // Lets gtest print a parameter by its file name instead of dumping its bytes.
 void PrintTo(const ShippedFile& file, std::ostream* out) { *out << file.name; }
+
+// The broken lines that the shipped files must not contain have to be recognised as broken.
+TEST(KeyLines, AreSplitIntoKeyByteAndName) {
+  std::istringstream in("65=a\n\n321=b\r\n66\n67=\r\n61==\n");
+  const std::vector<KeyLine> lines = ReadKeyLines(in);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].key, 65);
+  EXPECT_EQ(lines[0].name, "a");
+  EXPECT_EQ(lines[1].number, 3);
+  EXPECT_EQ(lines[1].key, 65);  // 321 is 256 + 65
+  EXPECT_EQ(lines[1].name, "b");
+  EXPECT_EQ(lines[2].name, "");
+  EXPECT_EQ(lines[3].name, "");
+  EXPECT_EQ(lines[4].key, 61);
+  EXPECT_EQ(lines[4].name, "=");
+}
 
 class ShippedKeyNames : public testing::TestWithParam<ShippedFile> {
  protected:
@@ -67,20 +119,17 @@
 // for a key and drops lines past the table's 256 slots.
 TEST_P(ShippedKeyNames, FitsTheTableWithOneLinePerCharacter) {
   std::ifstream in(path_, std::ios::binary);
-  std::set<int> keys;
-  int lines = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty()) continue;
-    ++lines;
-    // The key is whatever precedes the first '=' on the line, parsed as a decimal number;
-    // std::stoi throws on a line that starts with no number, which ends the test.
-    const int key = std::stoi(line.substr(0, line.find('=')));
-    EXPECT_TRUE(keys.insert(key).second) << "a second line for " << key << " would never be spoken";
+  const std::vector<KeyLine> lines = ReadKeyLines(in);
+  std::map<unsigned char, int> first_lines;  // key byte to the number of the first line that has it
+  for (const KeyLine& line : lines) {
+    const auto [first, added] = first_lines.emplace(line.key, line.number);
+    EXPECT_TRUE(added) << "line " << line.number << " has the key " << int{line.key} << " of line " << first->second
+                       << " and would never be spoken";
     // A name must follow the '=', since a key with an empty name is never spoken.
-    EXPECT_GT(line.size(), line.find('=') + 1) << "no name for " << key;
+    EXPECT_FALSE(line.name.empty()) << "no name for " << int{line.key} << " on line " << line.number;
   }
-  EXPECT_LE(lines, 256);
-  EXPECT_GT(lines, 0);
+  EXPECT_LE(lines.size(), kEchoKeySlots);
+  EXPECT_FALSE(lines.empty());
 }
 
 TEST_P(ShippedKeyNames, NamesEveryCharacterOfItsKeyboard) {
@@ -118,8 +167,12 @@
 // Each sample is one character: its first Windows-1250 byte is looked up, and the name is compared
 // in UTF-8. For example, czech.kky must say "eř" for both ř and Ř.
 TEST_P(ShippedKeyNames, SpeaksItsLanguage) {
-  for (const auto& [character, name] : GetParam().spoken)
-    EXPECT_EQ(Name(static_cast<unsigned char>(Utf8ToCp1250(character)[0])), name) << character;
+  for (const auto& [character, name] : GetParam().spoken) {
+    const std::string bytes = Utf8ToCp1250(character);
+    ASSERT_EQ(bytes.size(), 1u) << character << " is not a single character";
+    ASSERT_EQ(Cp1250ToUtf8(bytes), character) << character << " is not in Windows-1250";
+    EXPECT_EQ(Name(static_cast<unsigned char>(bytes[0])), name) << character;
+  }
 }
 
 // One instance per shipped file. The English file must cover the Czech and the Slovak letters,
